InstallsTheApplicationWithAMenuEntryAndAnIcon runs three commands, and each check repeats the same exit-code comparison and shares one output string. If a later command cannot be started, the failure message shows the previous command's output, which points the reader at the wrong step. Simplify these checks so that a failure describes the command that failed. What counts as success must stay the same.

Today `run` reports through two channels: it returns an exit code, and it fills a `juce::String&` that the caller supplies. The `make` lambda passes that reference through, so each of the three call sites has to hand over `output`, compare the result with 0 and stream `output` into the assertion. The early `return -1` leaves `output` untouched, and the test declares that string only once. The text attached to a failure can therefore belong to an earlier command.

Suppose `install-app` succeeds and prints its install lines, and then `process.start` returns false for `desktop-file-validate`. Under the present lines `run` returns -1, the assertion fails, and the streamed text is whatever `make` printed for the install. With the new lines the message reads "cannot start desktop-file-validate" and carries no text from `make`. If the validator does start and exits with 1, the present lines show 1 and its output. The new lines show "desktop-file-validate exited with code 1:" followed by that same output.

I could clear `output` at the top of `run`, and that would cure the stale text. However, every caller would still have to declare the string, pass it and repeat the comparison with 0. No caller uses the exit code for anything except that comparison, so the code does not need to leave the helper. GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. When `run` returns that type, the shared string goes away, and `make` shrinks to a function of its target alone. The prefix, build folder and configuration arguments remain in the lambda as they are.

The strictness has to be preserved. Success still requires that the command starts and that `getExitCode()` yields 0; a failed start and any non-zero code are both failures. I keep the `(int)` cast so that the code prints as it does now. I also keep the order of reading all output before the 60000 ms wait, because the wait then has little left to do beyond collecting the exit status. The call sites stay `ASSERT_` rather than `EXPECT_`, since the checks that follow an install or an uninstall mean little if the command itself failed.

The comment above `run` describes the -1 and the `output` parameter, so it has to be rewritten along with the function. Streaming a `juce::String` into a GoogleTest message already happens at the present call sites, so the new messages need no conversion and no further include. The existing test is what pins this down: its install, validation and uninstall steps must still pass. A separate test for the failure text seems excessive for a helper this small, although making the validator's name wrong by hand is a quick way to read the message once.

@@ -22,18 +22,25 @@
         return keys;
     }
 
-    // Returns the command's exit code, or -1 when it cannot be started; `output` receives what it
-    // printed, read to the end before the wait, so the wait mostly just collects the exit status.
-    int run (const juce::StringArray& command, juce::String& output)
+    // Succeeds when the command starts and exits with 0; a failure names the command and, if it
+    // started, gives its exit code and what it printed. The output is read to the end before the
+    // wait, so the wait mostly just collects the exit status.
+    testing::AssertionResult run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
 
         if (! process.start (command))
-            return -1;
+            return testing::AssertionFailure() << "cannot start " << command[0];
 
-        output = process.readAllProcessOutput();
+        const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
-        return (int) process.getExitCode();
+        const auto exitCode = (int) process.getExitCode();
+
+        if (exitCode != 0)
+            return testing::AssertionFailure() << command[0] << " exited with code " << exitCode
+                                               << ":\n" << output;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -42,15 +49,14 @@
     TempFolder prefix;
     // Each make call passes the temporary prefix, so the install writes only there, and the tested
     // build's folder and configuration, so the installed binary is the one under test.
-    const auto make = [&] (const char* target, juce::String& output)
+    const auto make = [&] (const char* target)
     {
         return run ({ "make", "--no-print-directory", "-C", TESSALINE_SOURCE_DIR, target,
                       "PREFIX=" + prefix.folder.getFullPathName(),
-                      "BUILD=" TESSALINE_BUILD_DIR, "CONFIG=" TESSALINE_CONFIG }, output);
+                      "BUILD=" TESSALINE_BUILD_DIR, "CONFIG=" TESSALINE_CONFIG });
     };
 
-    juce::String output;
-    ASSERT_EQ (make ("install-app", output), 0) << output;
+    ASSERT_TRUE (make ("install-app"));
 
     const auto binary = prefix.folder.getChildFile ("bin/tessaline");
     const auto entry  = prefix.folder.getChildFile ("share/applications/tessaline.desktop");
@@ -64,7 +70,7 @@
     // The entry the desktop's menu reads: valid, starting the installed
     // binary, with the installed icon.
     ASSERT_TRUE (entry.existsAsFile());
-    ASSERT_EQ (run ({ "desktop-file-validate", entry.getFullPathName() }, output), 0) << output;
+    ASSERT_TRUE (run ({ "desktop-file-validate", entry.getFullPathName() }));
 
     const auto keys = desktopEntryKeys (entry);
     EXPECT_EQ (keys["Type"], "Application");
@@ -93,7 +99,7 @@
     EXPECT_GT (image.getPixelAt (6, 32).getAlpha(), 0);
 
     // Uninstall runs with the same prefix and must remove all three installed files.
-    ASSERT_EQ (make ("uninstall-app", output), 0) << output;
+    ASSERT_TRUE (make ("uninstall-app"));
     EXPECT_FALSE (binary.exists());
     EXPECT_FALSE (entry.exists());
     EXPECT_FALSE (icon.exists());
